The two StdioLineBuffer tests each repeat the same housekeeping: they open C streams with std::fopen, close them by hand at the end of the loop body, and spell out their own std::getline loop, one of them with an empty body. If the second open fails in the test that compares positions, the assertion returns and leaves the first stream open. The tests should state that housekeeping once, close every stream they open however the body is left, and read as the comparison they make. What they check must stay the same.

Both tests do the same work around a small core. Each writes an input to a temporary file, opens it with std::fopen in "rb" mode, asserts that the pointer is not null, puts a StdioLineBuffer and a std::istream on top, reads lines with std::getline, and finally calls std::fclose. What differs is only what they compare. The first compares the lines with LinesOf(input.text), while the second compares where two C streams stand after linesRead lines.

The manual closing is more than repetition. ASSERT_NE returns from the test function when it fails. In the second test byLines is opened first and both assertions follow, so if byCharacters is null, the function returns with byLines still open. That happens only in an already failing test, so no result is wrong today. Still, the std::fclose calls at the bottom suggest a guarantee that they do not give.

The reading loops are the other awkward part. The first test collects lines into a vector in a one-line for loop. The second declares a std::string and an index, and has a for loop whose body is empty because all the work is in the condition. Next to the call to ReadLinesByCharacter(byCharacters, linesRead), that loop hides the fact that the two sides do the same thing in two ways.

For the streams I want ownership in a type. A std::unique_ptr over std::FILE with a small deleter struct is enough, and OpenToRead returns one from a path. The deleter runs only for a non-null pointer, so a failed open never reaches std::fclose. I prefer a struct to a function pointer as the deleter, because FilePtr can then be built from the FILE pointer alone. A fixture class that also owns the temporary folder would be heavier. The second test opens one path twice while the first opens it once, so a function that takes a path suits both, and TempFolder already cleans up after itself.

For the loops I add ReadLines, which takes a std::istream and a count and returns the lines it read. The count defaults to the largest size_t, which means reading to the end. The condition tests lines.size() < count before it calls std::getline, the same order as i < linesRead && std::getline(in, line) today. This order matters: one extra std::getline after the requested lines would move the C stream on and break the position comparison. The second test ignores the returned vector, which costs a few copied strings and nothing else.

I considered building the expected lines with ReadLines as well, over a string stream, and decided against it. LinesOf is the independent side of the first comparison. If both sides went through ReadLines, a mistake in ReadLines, such as dropping the final line, would cancel out and the test would still pass. So LinesOf stays as it is, and ReadLines serves only the side under test.

Take the text "a\r\n\nb\n" as an example. In the first test the present loop collects "a\r", an empty string and "b", then the next std::getline fails and in.eof() is true. ReadLines(in) goes through the same calls and returns the same three strings. It has finished before EXPECT_TRUE(in.eof()) runs, because that is a separate statement, so the end-of-file check sees the same state.

In the second test, with that text and linesRead equal to 1, the present loop reads "a\r" and stops at i equal to 1 without another std::getline. ReadLines(in, 1) stops when lines.size() is 1, so the next character for C stdio is the '\n' of the empty line in both versions. With linesRead equal to 0, neither version calls std::getline at all. With linesRead equal to 5, both stop when std::getline fails after three lines.

Two orders need care. WhatAChildReads has to run before std::fgetc on the same stream, because the child shares the file offset and a refill by std::fgetc could change what is left for it. The two expectations therefore keep their order. The other is destruction. Today the files are closed before the StdioLineBuffer goes out of scope. With FilePtr declared before the buffer, the buffer is destroyed first and the file is closed afterwards, so the buffer never holds a closed FILE. The temporary folder is declared earlier still and goes last.

The assertions use get(), so they compare plain pointers as they do now and a failure message does not try to print a std::FILE object. The new code needs the filesystem, limits and memory headers, which I include directly. No new test case is needed: the two existing tests exercise both helpers, and each expectation still compares the same values as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <istream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
   return read;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A C stream over the file, closed when its owner goes; null if the file does not open.
+FilePtr OpenToRead(const std::filesystem::path& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 // Reads `count` lines the way a stream kept in step with C stdio does: a character at a time.
 void ReadLinesByCharacter(std::FILE* file, size_t count) {
   for (size_t read = 0; read < count;) {
@@ -60,6 +73,13 @@
     if (c == EOF) return;
     if (c == '\n') ++read;
   }
+}
+
+// Reads `count` lines with std::getline, or fewer if the stream ends first, and gives them.
+std::vector<std::string> ReadLines(std::istream& in, size_t count = std::numeric_limits<size_t>::max()) {
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Input {
@@ -87,15 +107,12 @@
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
     test::TempFolder temp;
-    std::FILE* file = std::fopen(temp.Write("in.txt", input.text).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    StdioLineBuffer buffer(file);
+    const FilePtr file = OpenToRead(temp.Write("in.txt", input.text));
+    ASSERT_NE(file.get(), nullptr);
+    StdioLineBuffer buffer(file.get());
     std::istream in(&buffer);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, LinesOf(input.text));
+    EXPECT_EQ(ReadLines(in), LinesOf(input.text));
     EXPECT_TRUE(in.eof());
-    std::fclose(file);
   }
 }
 
@@ -105,20 +122,16 @@
       SCOPED_TRACE(std::string(input.name) + ", lines read: " + std::to_string(linesRead));
       test::TempFolder temp;
       const std::string path = temp.Write("in.txt", input.text).string();
-      std::FILE* byLines = std::fopen(path.c_str(), "rb");
-      std::FILE* byCharacters = std::fopen(path.c_str(), "rb");
-      ASSERT_NE(byLines, nullptr);
-      ASSERT_NE(byCharacters, nullptr);
-      StdioLineBuffer buffer(byLines);
+      const FilePtr byLines = OpenToRead(path);
+      const FilePtr byCharacters = OpenToRead(path);
+      ASSERT_NE(byLines.get(), nullptr);
+      ASSERT_NE(byCharacters.get(), nullptr);
+      StdioLineBuffer buffer(byLines.get());
       std::istream in(&buffer);
-      std::string line;
-      for (size_t i = 0; i < linesRead && std::getline(in, line); ++i) {
-      }
-      ReadLinesByCharacter(byCharacters, linesRead);
-      EXPECT_EQ(WhatAChildReads(fileno(byLines)), WhatAChildReads(fileno(byCharacters)));
-      EXPECT_EQ(std::fgetc(byLines), std::fgetc(byCharacters));  // what C stdio reads next
-      std::fclose(byLines);
-      std::fclose(byCharacters);
+      ReadLines(in, linesRead);
+      ReadLinesByCharacter(byCharacters.get(), linesRead);
+      EXPECT_EQ(WhatAChildReads(fileno(byLines.get())), WhatAChildReads(fileno(byCharacters.get())));
+      EXPECT_EQ(std::fgetc(byLines.get()), std::fgetc(byCharacters.get()));  // what C stdio reads next
     }
   }
 }
